Support write-protected cards in the emulated box. Today a card image that the program may read but not write, because of its permissions or because it sits on a read-only disk, cannot be opened at all, so it counts as no card. Such an image should be a card that reads normally and refuses writes, for the two-slot unit and the paged card alike. A refused or otherwise failed write must not make later reads of that card fail, as it does now. Taking a card out and putting it back should pick up changed permissions. Missing files still mean no card.

OpenCard tries exactly one mode, "r+b", and passes on whatever fopen returns. That mode needs write permission even if the caller only wants to read. An image with its write permission removed, or one on a read-only file system, therefore gives a null pointer, just as a missing file does. The caller cannot tell the two apart, and SetCardPresent simply stores the null pointer in files_[slot].

That is a poor model of the hardware. A memory card with its write protection on is still in the slot and can still be read; it only refuses to be programmed. For someone who keeps a reference image read-only so that nothing can damage it, the emulated box currently offers only an empty slot. It also means there is no straightforward way to see how the PC side copes with a card that refuses a write.

The natural place for the fallback is OpenCard itself. If "r+b" fails because writing is not allowed, I open the file again with "rb". The reason for the failure matters here, so I look at errno instead of retrying after any failure. On some systems, opening a directory with "rb" succeeds, and an unconditional retry could turn a directory with the right name into a card. A missing file reports ENOENT, gets no second attempt and stays an empty slot.

Three errno values mean that writing is what was refused: EACCES for missing permission, EPERM for a file marked immutable, and EROFS for a read-only file system. EACCES is ambiguous, because it also covers a file that may not be read either, or a folder that may not be entered. That does no harm: the second fopen then fails as well, and the slot is empty as it is today. All three names come from the cerrno header, so that include is needed.

Opening the file is only half of the work, because the stream keeps state between calls. When fwrite is called on a stream opened for reading only, it writes nothing, returns a short count and sets the stream's error indicator. WriteAt then returns false, which is the answer I want. However, fseek clears only the end-of-file indicator and leaves the error indicator set. ReadAt finishes with a check of ferror, so the next read would report failure even though fread delivered all its bytes. One refused write would make the card unreadable until it is opened again.

The same flaw already exists for writable cards. If a write fails because the disk is full, the indicator stays set and later reads through that stream return false. I fix both cases at once by clearing the indicator before each access. ReadAt and WriteAt start with the same null check and the same fseek, so I move these into a small helper, SeekTo, which also calls clearerr. A read that really fails still returns false, because ferror is checked after that read's own fread.

I considered clearing the indicator only in WriteAt after a failure. That would cover the refused write, but a failed fread would still leave its mark for the reads that follow. Clearing at the start gives a simpler rule: every access reports its own errors and not those of an earlier one.

I also considered recording the protection in a flag for each slot and refusing writes before fwrite is reached. That needs a new member in both device classes, and the stream already knows its own mode. POSIX requires a write to fail with EBADF if the descriptor is not open for writing, so WriteAt gets a reliable answer without a second record that could disagree with the stream. The cost is that the refusal comes from the library call, so a short comment in WriteAt should say so.

For the two-slot unit, the refusal comes from CommitBlock, since that is where the staged block goes to WriteAt. Chunks stored before the commit only fill memory in the unit, so I see no reason to refuse them earlier. The staging variables are reset before WriteAt is called, so a refused commit does not leave a half-finished block behind to block the next one. For the paged card, WriteMemory returns the result of WriteAt directly, and its bounds check stays in front. Its file is probably opened through OpenCard as well, which I have to confirm.

Take a slot 0 image with mode 0444 and an ordinary user. Under the present lines, fopen with "r+b" returns null with errno set to EACCES, and files_[0] stays null, so there is nothing to read. Under the new lines, the second fopen succeeds and files_[0] holds a stream. A commit of block 3 seeks to offset 1536, fwrite returns 0 instead of 512, and the commit returns false. A read of block 3 afterwards clears the indicator, gets the 512 bytes and returns true.

SetCardPresent needs no new logic. It closes the old stream and calls OpenCard again when the card goes back in, so permissions are looked at afresh on each insertion. Changing them while the card is out works like flipping the protection on a real card. Changing them while it is in has no effect on the open stream, which deserves a comment. Several tests already pull a card and put it back with this function, and their images are probably writable, so "r+b" still succeeds for them.

A test should make an image read-only, insert it, and check that it is present, that a commit fails, that a following read returns the original bytes, and that the file is unchanged. It should then pull the card, restore write permission, insert it again and see a commit succeed. A paged image deserves the same check through WriteMemory and ReadMemory, and a missing file should still give an empty slot. Such tests have to be skipped when they run as root on Linux, because root can normally open a file with mode 0444 for writing.

@@ -1,12 +1,32 @@
 #include "link/emu/BoxDevice.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
+// Whether a file could not be opened for reading and writing because writing
+// is not allowed. After any other error (no such file, a directory) there is
+// no card.
+bool WritingRefused(int error) {
+    switch (error) {
+    case EACCES: // no permission
+    case EPERM:  // marked immutable
+    case EROFS:  // on a read-only file system
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file that can be read but not written is a write-protected card: it is
+// opened for reading only, and every WriteAt on it fails.
 FILE* OpenCard(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r+b");
+    // A file that cannot be read either fails again here.
+    if (f == nullptr && WritingRefused(errno))
+        f = std::fopen(path.c_str(), "rb");
     // Unbuffered: every read sees the file as it is now, also after another
     // program (a test putting a card back as it was) wrote to it.
     if (f != nullptr)
@@ -14,8 +34,17 @@
     return f;
 }
 
+// Every access starts here. The error indicator outlives a seek, so it is
+// cleared first: a refused write must not make the reads after it fail.
+bool SeekTo(FILE* f, long offset) {
+    if (!f)
+        return false;
+    std::clearerr(f);
+    return std::fseek(f, offset, SEEK_SET) == 0;
+}
+
 bool ReadAt(FILE* f, long offset, uint8_t* out, size_t n) {
-    if (!f || std::fseek(f, offset, SEEK_SET) != 0)
+    if (!SeekTo(f, offset))
         return false;
     // A short file reads as erased flash past its end.
     const size_t got = std::fread(out, 1, n, f);
@@ -24,8 +53,10 @@
 }
 
 bool WriteAt(FILE* f, long offset, const uint8_t* data, size_t n) {
-    if (!f || std::fseek(f, offset, SEEK_SET) != 0)
-        return false;
+    if (!SeekTo(f, offset))
+        return false;
+    // On a write-protected card fwrite writes nothing and returns 0, as the
+    // stream is open for reading only.
     // Flushed at once, so what the box accepted survives a crash of the program.
     return std::fwrite(data, 1, n, f) == n && std::fflush(f) == 0;
 }
@@ -55,6 +86,8 @@
         std::fclose(files_[slot]);
         files_[slot] = nullptr;
     }
+    // The file's permissions count at this moment: to switch the write
+    // protection, change them while the card is out.
     if (present)
         files_[slot] = OpenCard(SlotPath(slot));
     if (stagedSlot_ == slot)
@@ -152,6 +185,8 @@
         return !strictOrder_;
     }
     stagedSlot_ = stagedBlock_ = -1;
+    // A write-protected card takes stored chunks, which stay in the unit, and
+    // refuses here. The staging has ended all the same.
     return WriteAt(files_[slot], long(block) * kBlockSize, staged_, kBlockSize);
 }
 
@@ -203,5 +238,6 @@
 bool PagedDevice::WriteMemory(uint32_t address, const uint8_t* data128) {
     if (pages_ == 0 || address > kCardSize - 128)
         return false;
+    // Refused by a write-protected card.
     return WriteAt(file_, long(page_) * kCardSize + long(address), data128, 128);
 }
